The set of layers in the house file is written out by hand several times: once for saving, again for loading, and partly a third time where layers missing from an older file are emptied. Each copy repeats ids and version checks, so a layer that joins the file must be added consistently in every copy, and a slip loses lot data silently. Keep what is stored, from which file version, and whether a file may lack it in one place that saving, loading and emptying all follow. Files, load results, status codes and resource order must stay as they are.

SaveLayers and LoadLayers are two hand-written walks over the same set of layers. Both start with altitude and ground, compute `levels` from `kLayersVersionUpperStorey`, go through floors, walls, objects and flags for each storey, and continue with grass, target grass, pool, water and highlights. Each step names a member, an id and often a version constant, and each step is chained to the next by a `status == kResOK` test.

A third, partial copy sits after the loading. There the pool, water and highlights are filled unconditionally, the flags are filled when `version < kLayersVersionFlags`, and the upper floors, walls and objects are filled when `version < kLayersVersionUpperStorey`. These conditions are the negations of the ones that decided what to read, but nothing ties the two together.

The danger is in adding or changing a layer. If a new layer is saved but not read, its contents vanish on the next load without any error. If it is read from some version on but not emptied for older files, a lot loaded from an older file keeps the cells of the lot that was open before. The compiler notices neither mistake, because each walk is valid code by itself.

The walks already differ in one respect that is easy to miss. SaveLayers writes the flags of each storey it saves with no check against `kLayersVersionFlags`, whereas LoadLayers reads them only from that version on, which is 36. I do not want to change this, since it decides which resources a file contains. It should, however, be visible as a property of the flags layer and not as an `if` that one function has and the other lacks.

So I want one list, `StoredLayers`, with a row per stored layer. A row holds the array, its id, the version from which it is saved, the version from which it is read, whether a file may lack it, and the byte its cells start from when they have to be emptied. Two version fields look redundant for most rows, but the flags rows need them: the ground storey's flags are saved at every version and the upper storey's from 23, and both are read from 36.

The list has to reach the world's layers, and the header should not change for this. A free function in the anonymous namespace cannot touch the private members, but the world has public accessors for all of these arrays: `Altitude()`, `Ground()`, `Floors(level)`, `GetPoolLayer()` and so on. The function therefore takes a `cFixedWorld&` and returns a `std::array` of 15 rows by value. Building it needs no heap allocation, so it can stand before the `try` block in LoadLayers without adding a new way to fail.

I considered a static table of ids and versions alone, with the arrays looked up by their registered names. That would rest on names being unique and current while several worlds may be alive, which is a weaker link than a pointer to the array. I also considered merging saving and loading into one walk with a direction argument. They do quite different things with a layer, because loading goes through scratch cells and saving writes directly, so sharing the list while keeping two short loops reads better.

SaveLayers becomes a loop that skips rows whose `savedSince` is above the version and returns the first status that is not `kResOK`. That matches the present chain, in which every step after a failure is skipped and the failing status is returned. The highlights keep their special rule: they are written only when some byte is non-zero. It stays as a test on `kIdHighlights` inside the loop, because it depends on the cells and not on the version, and one layer does not justify another field.

In LoadLayers the `read` lambda stays as it is, and the loop calls it for each row whose `readSince` the version reaches. `kResNotFound` is forgiven only for optional rows, which are the pool, water and highlights. Any other failure returns at once, so an optional layer that is present but unreadable still refuses the lot. The world's own cells are written only after the loop, so an early return still leaves the current lot whole.

For the emptying, each row with an `empty` byte is filled before the loaded cells are copied over it. The present code already treats the pool, water and highlights this way. Extending it to the flags and the upper storey means that those arrays are filled even when the copy will overwrite them, which is a small cost at 64 by 64 cells. In return the version conditions disappear from that section, and the result is the same because the `memcpy` covers each read layer's whole cell area. Grass is the exception: its rows keep -1 and are not filled, because for files older than version 17 `GenerateGrass` makes the grass, and I do not want to change what that function starts from.

Take a save at version 30. The present lines write ids 0 and 4, then 1, 2, 3 and 8 for the ground storey, 101, 102, 103 and 108 for the upper one, then 6 and 7, and 11 if a tile is highlighted. Under the new lines the rows stand in that same order, and only the pool row (38) and the water row (53) are above 30, so the same ids are written in the same order. Flags 8 and 108 are included even though a load at version 30 does not read them.

Now take a load at version 22. Today `levels` is 1, so ids 0, 4, 1, 2 and 3 are read, flags are skipped because 22 is below 36, grass 6 and 7 are read because 22 is at least 17, and highlights 11 is tried. The new loop skips the rows that start at 23, 36, 38 and 53 and reads exactly those same ids. Afterwards the pool and water are filled with `kNoPool`, and the flags, highlights and upper floors, walls and objects with 0, as they are today.

One edge is the layers with no version check at all, such as altitude. With 0 as their starting version, a negative version number would skip them and the load would report success without reading anything. The present code reads them whatever the number is, so their rows use `kEveryVersion`, defined as `INT32_MIN`, which keeps that behaviour exactly.

The lot file code calls both functions and passes their status on, and the existing layer tests load at versions 16, 22, 38 and 53 and expect `kResNotFound` and `kResBadData` for damaged files, so they already guard most of this. A further test worth having would save at versions on either side of each threshold and compare the set of ids in the file. Another would load an old file into a world with flags, a pool and upper walls, and check that none of them survive. Both should pass before and after this change, since it is meant to move the rules and not alter them.

@@ -1,7 +1,10 @@
-// The world's layers in the house file: one 'Arry' resource per layer, with
-// the ids and the file versions at which each layer joined the file. Rooms,
-// wall posts, roofs and light tables are not kept; they are recomputed.
+// The world's layers in the house file: one 'Arry' resource per layer.
+// StoredLayers lists them with their ids and file versions; saving and loading
+// both follow that list. Rooms, wall posts, roofs and light tables are not
+// kept; they are recomputed.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,6 +36,44 @@
     return static_cast<int16_t>((level == 2 ? kUpperLevelBase : 0) + id);
 }
 
+constexpr int32_t kEveryVersion = INT32_MIN;
+
+// One layer of the file: the versions from which it is saved and read, whether
+// a file of such a version may lack it, and the byte its cells are emptied to
+// before the file's are copied in (-1: not emptied).
+struct StoredLayer {
+    _c2DArray* layer;
+    int16_t id;
+    int32_t savedSince;
+    int32_t readSince;
+    bool optional = false;
+    int16_t empty = -1;
+};
+
+// Every stored layer, in the order of saving and reading. Tile flags are also
+// saved at versions that do not read them. Grass is not emptied: GenerateGrass
+// makes it for files without it.
+std::array<StoredLayer, 15> StoredLayers(cFixedWorld& world) {
+    constexpr int32_t kUpper = kLayersVersionUpperStorey;
+    return {{
+        {&world.Altitude(), kIdAltitude, kEveryVersion, kEveryVersion},
+        {&world.Ground(), kIdGround, kEveryVersion, kEveryVersion},
+        {world.Floors(1), LevelId(1, kIdFloors), kEveryVersion, kEveryVersion},
+        {world.Walls(1), LevelId(1, kIdWalls), kEveryVersion, kEveryVersion},
+        {world.Objects(1), LevelId(1, kIdObjects), kEveryVersion, kEveryVersion},
+        {world.Flags(1), LevelId(1, kIdFlags), kEveryVersion, kLayersVersionFlags, false, 0},
+        {world.Floors(2), LevelId(2, kIdFloors), kUpper, kUpper, false, 0},
+        {world.Walls(2), LevelId(2, kIdWalls), kUpper, kUpper, false, 0},
+        {world.Objects(2), LevelId(2, kIdObjects), kUpper, kUpper, false, 0},
+        {world.Flags(2), LevelId(2, kIdFlags), kUpper, kLayersVersionFlags, false, 0},
+        {&world.Grass(), kIdGrass, kLayersVersionGrass, kLayersVersionGrass},
+        {&world.TargetGrass(), kIdTargetGrass, kLayersVersionGrass, kLayersVersionGrass},
+        {world.GetPoolLayer(), kIdPool, kLayersVersionPool, kLayersVersionPool, true, kNoPool},
+        {world.GetWaterLayer(), kIdWater, kLayersVersionWater, kLayersVersionWater, true, kNoPool},
+        {&world.Highlights(), kIdHighlights, kEveryVersion, kEveryVersion, true, 0},
+    }};
+}
+
 }  // namespace
 
 void cFixedWorld::NameLayers() {
@@ -57,29 +98,17 @@
 }
 
 int32_t cFixedWorld::SaveLayers(iResFile& file, int32_t version) {
-    int32_t status = mAltitude->Save(file, kArryType, kIdAltitude, true);
-    if (status == kResOK) status = mGround->Save(file, kArryType, kIdGround, true);
-    const int32_t levels = version >= kLayersVersionUpperStorey ? 2 : 1;
-    for (int32_t level = 1; level <= levels && status == kResOK; ++level) {
-        const LevelLayers& l = mLevels[level - 1];
-        status = l.floors->Save(file, kArryType, LevelId(level, kIdFloors), true);
-        if (status == kResOK) status = l.walls->Save(file, kArryType, LevelId(level, kIdWalls), true);
-        if (status == kResOK) status = l.objects->Save(file, kArryType, LevelId(level, kIdObjects), true);
-        if (status == kResOK) status = l.flags->Save(file, kArryType, LevelId(level, kIdFlags), true);
-    }
-    if (status == kResOK && version >= kLayersVersionGrass) {
-        status = mGrass->Save(file, kArryType, kIdGrass, true);
-        if (status == kResOK) status = mTargetGrass->Save(file, kArryType, kIdTargetGrass, true);
-    }
-    // A pool or water layer that could not be written is a failed save too.
-    if (status == kResOK && version >= kLayersVersionPool) status = mPool->Save(file, kArryType, kIdPool, true);
-    if (status == kResOK && version >= kLayersVersionWater) status = mWater->Save(file, kArryType, kIdWater, true);
     // Highlights are written only when a tile has one, so lots without any
     // keep the resources they always had.
     const uint8_t* marks = mHighlights->Data();
-    if (status == kResOK && std::any_of(marks, marks + mHighlights->CellAreaBytes(), [](uint8_t b) { return b != 0; }))
-        status = mHighlights->Save(file, kArryType, kIdHighlights, true);
-    return status;
+    const bool marked = std::any_of(marks, marks + mHighlights->CellAreaBytes(), [](uint8_t b) { return b != 0; });
+    for (const StoredLayer& stored : StoredLayers(*this)) {
+        if (version < stored.savedSince || (stored.id == kIdHighlights && !marked)) continue;
+        // An optional layer that could not be written is a failed save too.
+        const int32_t status = stored.layer->Save(file, kArryType, stored.id, true);
+        if (status != kResOK) return status;
+    }
+    return kResOK;
 }
 
 int32_t cFixedWorld::LoadLayers(iResFile& file, int32_t version) {
@@ -95,6 +124,7 @@
     static thread_local std::vector<uint8_t> scratch;
     std::vector<Read> reads;
     size_t used = 0;
+    const auto layers = StoredLayers(*this);
     auto read = [&](_c2DArray& layer, int16_t id) -> int32_t {
         const size_t area = layer.CellAreaBytes();
         if (!layer.HasData() || area == 0) return kResOutOfMemory;
@@ -107,53 +137,24 @@
         return status;
     };
     try {
-        int32_t status = read(*mAltitude, kIdAltitude);
-        if (status == kResOK) status = read(*mGround, kIdGround);
-        const int32_t levels = version >= kLayersVersionUpperStorey ? 2 : 1;
-        for (int32_t level = 1; level <= levels && status == kResOK; ++level) {
-            LevelLayers& l = mLevels[level - 1];
-            status = read(*l.floors, LevelId(level, kIdFloors));
-            if (status == kResOK) status = read(*l.walls, LevelId(level, kIdWalls));
-            if (status == kResOK) status = read(*l.objects, LevelId(level, kIdObjects));
-            if (status == kResOK && version >= kLayersVersionFlags) {
-                status = read(*l.flags, LevelId(level, kIdFlags));
-            }
+        for (const StoredLayer& stored : layers) {
+            if (version < stored.readSince) continue;
+            const int32_t status = read(*stored.layer, stored.id);
+            // A file without an optional layer gives a lot without one. A
+            // layer the file holds but that does not read refuses the lot as
+            // any other layer does: dropping it would lose a pool without a
+            // word, and the next save would write the lot without it.
+            if (status == kResNotFound && stored.optional) continue;
+            if (status != kResOK) return status;
         }
-        if (status == kResOK && version >= kLayersVersionGrass) {
-            status = read(*mGrass, kIdGrass);
-            if (status == kResOK) status = read(*mTargetGrass, kIdTargetGrass);
-        }
-        if (status != kResOK) return status;
-        // A file without a pool or water layer gives a lot without one. A
-        // layer the file holds but that does not read refuses the lot as any
-        // other layer does: dropping it would lose the pool without a word,
-        // and the next save would write the lot without it.
-        if (version >= kLayersVersionPool) status = read(*mPool, kIdPool);
-        if (status == kResNotFound) status = kResOK;
-        if (status == kResOK && version >= kLayersVersionWater) status = read(*mWater, kIdWater);
-        if (status == kResNotFound) status = kResOK;
-        // Highlights likewise: absent when no tile had one, refused when held
-        // but unreadable.
-        if (status == kResOK) status = read(*mHighlights, kIdHighlights);
-        if (status == kResNotFound) status = kResOK;
-        if (status != kResOK) return status;
     } catch (const std::bad_alloc&) {
         return kResOutOfMemory;
     }
 
     // What the file does not hold starts empty; the rest comes from the file.
-    mPool->Fill(kNoPool);
-    mWater->Fill(kNoPool);
-    mHighlights->Fill(0);
-    for (LevelLayers& l : mLevels) {
-        if (version < kLayersVersionFlags) l.flags->Fill(0);
-        l.light->Clear();
-    }
-    if (version < kLayersVersionUpperStorey) {
-        mLevels[1].floors->Fill(0);
-        mLevels[1].walls->Fill(0);
-        mLevels[1].objects->Fill(0);
-    }
+    for (const StoredLayer& stored : layers)
+        if (stored.empty >= 0) stored.layer->Fill(static_cast<uint8_t>(stored.empty));
+    for (LevelLayers& l : mLevels) l.light->Clear();
     for (const Read& r : reads) std::memcpy(r.layer->Data(), scratch.data() + r.offset, r.layer->CellAreaBytes());
     // The post layer is not stored: it follows from the loaded walls, and the
     // wall display is rebuilt from it.
